Simplify the updates window test. The page server's reply is buried two lambdas deep in its constructor, and the scenario spells out its steps by hand each time: it triggers the menu entry twice, waits for a load in two different ways, and repeats the window size and the strip height as bare numbers.

The second wait is also the weaker one: it never checks that the reopened page loaded successfully. Each of these steps should be described once, both openings should go through the menu, and both loads should meet the same checks. No existing check may be lost.

The test drives one long scenario: open the updates window, let the page load, resize and reactivate, trigger the menu entry again, close the window, reopen it. The scenario is sound, but the steps that occur twice are written out twice, and the two versions have drifted apart. That drift is the real reason to tidy up, because a reader cannot tell whether a difference between the two versions is intended.

The clearest case is the load check. After the first opening the test waits for `loaded.size()` to reach 1 within 20000 ms, verifies that the signal's argument is true, and compares `pageRequests` with 1. After the reopening it waits the same 20000 ms for `reloaded.size()` and compares `pageRequests` with 2, but it never looks at the argument. `loadFinished` carries a `bool ok`, so a finished load is not necessarily a successful one.

Take a reopened window whose request reaches the server but whose load ends with `loadFinished(false)`. At present `reloaded.size()` is 1 and `pageRequests` is 2, so the scenario passes. With one shared check, the size comparison still succeeds, and then the `QVERIFY` on the signal's argument fails and reports the problem. For a load that ends with true, both versions pass. The server gives the same 200 reply to every request, so true is the right expectation for the second load as well.

I put that check into a member function, `verifyLoaded`, which takes the spy and the expected number of page requests. It belongs in the class's ordinary private section and not under the private slots, because Qt Test runs every private slot without arguments as a test function. It has to return `void`, since `QTRY_COMPARE_WITH_TIMEOUT`, `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`.

That brings one trap: a failure inside the helper ends only the helper, not the scenario. After the first load the caller therefore asks `QTest::currentTestFailed()` and returns if it is true; otherwise the scenario would run on into the geometry checks after a failed load. After the second load no such question is needed, because the call is the last statement of the scenario. I considered a helper that returns `bool` and is built on `QTest::qWaitFor`, which would allow a plain `QVERIFY` around the call. It would lose the actual and expected values that the comparison macros print, and those are worth more here than one saved `if`.

The second repeated step is opening the window. The test triggers `mnuViewWebBrowser`, fetches the window from the registry, and later triggers the same entry again and compares the registry's widget with `w`. The last opening goes another way, through `WindowRegistry::show`, which returns a plain `QWidget *`. That is why the second spy needs the string form `SIGNAL(loadFinished(bool))`, whose spelling is checked only at run time, while the first spy uses a pointer to the member function.

A static `openFromMenu` that triggers the entry and returns the typed `frmWebBrowser *` serves all three occasions. The middle one shrinks to `QCOMPARE(openFromMenu(main), w.data())`, which still fails if a second window has appeared or if the window has gone. The last one assigns the result to `w`, and the spy can then take `&frmWebBrowser::loadFinished` as the first spy does. The first opening already proves that the menu entry creates the window when none is loaded, so using it again after the close rests on nothing new, and it is also the way a user reopens the page.

If the reopening gave no window, the present code would hand a null pointer to `QSignalSpy`, which could record nothing, and the test would sit out the full 20000 ms before failing on a count of 0. A `QVERIFY(w)` straight after the call names the fault at once. The spy is attached after the window has opened, exactly as for the first load; `loadFinished` arrives through the event loop, which does not run between the two statements.

The geometry check repeats the size 460 by 330 three times and `test::pxY(240)` twice, so changing the size means finding every copy. I name them `size` and `top`. At 96 dots per inch 240 twips are 16 pixels, so the expected rectangle is (0, 16, 460, 314) under the present expression and under `QRect(0, top, size.width(), size.height() - top)` alike. The resize, the wait for the new size and the switch away and back keep their order.

In `PageServer`, the constructor holds a lambda with a loop, and inside the loop another lambda that counts the request, builds the page and writes the reply. I split this into `acceptPending`, which connects each waiting socket, and `answer`, which deals with one request. The constructor is left with connecting and listening. The small lambdas that call the two functions keep the same context objects, `this` and `socket`, so the connections still end with the same objects, and the reply bytes and the request count do not change.

I also considered splitting the scenario into several test functions with a common opening in the set-up. That would start more windows and page loads, and the request counts 1 and 2 only make sense within a single sequence. Keeping one scenario and naming its steps is the smaller step and keeps the count meaningful across the close.

No new test function is needed, since the scenario itself pins everything down. What has to stay in force is the half-second wait showing that neither an activation nor the repeated menu entry requests the page again, together with the counts of 1 that follow it. Those stay as they are. The only additions to what is checked are that the reopened window exists and that its page loads successfully.

@@ -23,24 +23,29 @@
 public:
     PageServer()
     {
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    pageRequests += socket->readAll().startsWith("GET /updates/ ");
-                    const QByteArray body("<html><body><h1>Updates</h1></body></html>");
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
-                });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
+        connect(&m_server, &QTcpServer::newConnection, this, [this] { acceptPending(); });
         m_server.listen(QHostAddress::LocalHost);
     }
     QUrl page() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/updates/").arg(m_server.serverPort())); }
     int pageRequests = 0;
 
 private:
+    void acceptPending()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+    void answer(QTcpSocket *socket)
+    {
+        pageRequests += socket->readAll().startsWith("GET /updates/ ");
+        const QByteArray body("<html><body><h1>Updates</h1></body></html>");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
 };
 
@@ -50,6 +55,22 @@
 {
     Q_OBJECT
     PageServer *m_server = nullptr;
+
+    // Opens the updates window, or brings the open one to the front, as the user does.
+    static frmWebBrowser *openFromMenu(frmMain *main)
+    {
+        main->menuItem(QStringLiteral("mnuViewWebBrowser"))->trigger();
+        return WindowRegistry::instance().window<frmWebBrowser>(WindowId::WebBrowser);
+    }
+    // Waits until the spied window has loaded its page, once and successfully;
+    // the server has then been asked for the page this many times in all.
+    // A failure ends only this function: the caller asks currentTestFailed().
+    void verifyLoaded(const QSignalSpy &loads, int requests)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 20000);
+        QVERIFY(loads.first().first().toBool());
+        QCOMPARE(m_server->pageRequests, requests);
+    }
 
 public:
     // Run before the application exists. Like the program, the test does not
@@ -78,25 +99,25 @@
     void pageRequestedOnLoadAndSizedOnActivation()
     {
         auto *main = qobject_cast<frmMain *>(WindowRegistry::instance().show(WindowId::Main));
-        main->menuItem(QStringLiteral("mnuViewWebBrowser"))->trigger();
-        QPointer<frmWebBrowser> w = WindowRegistry::instance().window<frmWebBrowser>(WindowId::WebBrowser);
+        QPointer<frmWebBrowser> w = openFromMenu(main);
         QVERIFY(w && w->hasBrowser());
         QWidget *web = w->browserArea();
         QCOMPARE(web->objectName(), QStringLiteral("frmWeb"));
         QSignalSpy loaded(w.data(), &frmWebBrowser::loadFinished);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
-        QVERIFY(loaded.first().first().toBool());
-        QCOMPARE(m_server->pageRequests, 1);
+        verifyLoaded(loaded, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next activation fits the real browser below the offset.
-        w->resize(460, 330);
-        QTRY_COMPARE(w->size(), QSize(460, 330));
+        const QSize size(460, 330);
+        const int top = test::pxY(240);
+        w->resize(size);
+        QTRY_COMPARE(w->size(), size);
         test::switchAwayAndBack(w, main);
-        QCOMPARE(web->geometry(), QRect(0, test::pxY(240), 460, 330 - test::pxY(240)));
+        QCOMPARE(web->geometry(), QRect(0, top, size.width(), size.height() - top));
 
         // Neither activations nor bringing the open window to the front load the page.
-        main->menuItem(QStringLiteral("mnuViewWebBrowser"))->trigger();
-        QCOMPARE(WindowRegistry::instance().widget(WindowId::WebBrowser), w.data());
+        QCOMPARE(openFromMenu(main), w.data());
         QVERIFY(!QTest::qWaitFor([&] { return m_server->pageRequests > 1 || loaded.size() > 1; }, 500));
         QCOMPARE(m_server->pageRequests, 1);
         QCOMPARE(loaded.size(), 1);
@@ -104,9 +125,10 @@
         // Closed, it is unloaded; the next opening asks for the page again.
         w->close();
         QTRY_VERIFY(!w);
-        QSignalSpy reloaded(WindowRegistry::instance().show(WindowId::WebBrowser), SIGNAL(loadFinished(bool)));
-        QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 1, 20000);
-        QCOMPARE(m_server->pageRequests, 2);
+        w = openFromMenu(main);
+        QVERIFY(w);
+        QSignalSpy reloaded(w.data(), &frmWebBrowser::loadFinished);
+        verifyLoaded(reloaded, 2);
     }
 };
 
